The AVI test helpers spend time on work that does not depend on what a test checks. Reading a written file back goes one character at a time into a vector that keeps growing, synthetic payloads are computed byte by byte however long they are, and writing frames allocates a new buffer for each frame. Tests that use larger frames or read files back often pay for this on every call. Make reading files back, building payloads and writing frames cheaper. The bytes, the WriteFrame results and the behaviour for missing files must stay exactly as they are.

The three costs sit in different functions but have the same shape: work per byte or per frame that could be done in bulk. ReadBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds each time. For a file of a few hundred bytes that is harmless, but the cost rises with every frame a test puts into the recording.

Video and Audio fill their payloads with a loop that computes each byte. Test code is often built without optimisation, and there every payload[i] is probably a real function call. The default video payload is 200 bytes, and the power-loss test builds frames of 1000 bytes in a loop, so this loop runs often. Both sequences are simple, though: one is frameNo * 7 + i, the other is 0x55 + i * 3, and both are cut down to a uint8_t.

That truncation is what I can use. If i grows by 256, then i * step grows by a multiple of 256 for any integer step, so the truncated byte is the same. Both patterns therefore repeat after 256 bytes at the latest. It is enough to compute the first 256 bytes and copy them forward. I put this into one helper, FillPattern, which takes the first value and the step, because the two loops differ in nothing else.

FillPattern copies from the start of the payload and doubles the filled part each time. The filled length is 256 before the first copy and doubles with each full copy, so every copy starts at a multiple of 256 and keeps the right phase. Only the last copy can be shorter, and nothing follows it. The length of a copy never exceeds what is already filled, so source and destination do not overlap and memcpy is allowed. A payload of 256 bytes or fewer never reaches the copying loop, and an empty one does nothing at all.

Take frame 1 with a 1000-byte payload. Today byte 300 is 1 * 7 + 300 = 307, which wraps to 51. With FillPattern, bytes 0 to 255 are computed, then 256 bytes are copied, then the remaining 488. Byte 300 comes from byte 44, which is 7 + 44 = 51. The start code is written into the first four bytes only after the fill has finished, so the zeros and the 1 are not copied forward. That order matters: stamping the start code first would let the fill overwrite it.

The audio pattern works the same way with a step of 3. In a block of 320 bytes, byte 300 is 85 + 900 = 985 today, which wraps to 217. Byte 44 is 85 + 132 = 217, and that is the byte the copy puts there. The block heads are also stamped after the fill, and the 0x12 that keeps a payload without heads from looking like one still replaces the first byte.

While I am in Audio, the block head itself does not depend on the block. The present loop sets mark and words again on every pass and copies them separately, two bytes each. I can form both values once, as an array of two uint16_t, and copy four bytes per block. For a packLen of 24 the array holds 256 and 10, and with two blocks it lands at offsets 0 and 24, exactly where the two separate copies put the values now. The requirement that packLen is at least 4 stays, and so does its comment.

For ReadBytes the obvious step is to ask for the size and read the file in one go. I do not want to trust the size alone, because today the function reads until the stream ends, whatever the file system says. So the size from std::filesystem::file_size is only the first guess, and the loop goes on until a read delivers less than it asked for. If the size cannot be determined, the error_code overload reports that without throwing, and the loop starts with a piece of 1 MiB instead.

I ask for one byte more than the file holds. For a file of 1000 bytes the first request is 1001, sgetn returns 1000, and the short result already shows that the end is reached. Without the extra byte, a full result would leave the question open, and the function would need a second request with a further 1 MiB of freshly zeroed vector. An empty file asks for one byte, gets none and yields an empty vector. If the file did grow after the size was taken, the first request is filled completely and the loop simply continues.

I call sgetn on the stream buffer rather than in.read for the sake of errors. The iterators also work on the buffer directly, so an exception that the buffer raises on a failed read reaches the caller today. istream::read would normally catch it and set badbit, and a test would then quietly get a shorter vector. A file that does not open yields an empty vector today, and I return early in that case, so this stays true and no size is asked for.

In WriteAvi the copy of each frame is necessary, because WriteFrame takes a non-const void pointer and the frames arrive as const references. Casting the const away would save the copy, but it would let a writer change frames that the test still wants to compare with what it reads back. So I keep the copy and only move the vector out of the loop. Assigning f.bytes() to it probably copies from a const reference and then reuses the storage whenever the frame fits. If bytes() returns by value, the assignment moves and costs no more than today.

The reuse has one price. When a frame is smaller than an earlier one, its vector has spare capacity, so an address checker may miss a writer that reads slightly past the end of the frame. I accept that in this helper, because size is still set from the current frame each time and the writer is told the exact length. The results vector gets its capacity up front, since its final length is the number of frames. A failed write still does not stop the loop, so results[i] still belongs to frames[i].

The new constant and FillPattern go into an unnamed namespace, so nothing changes for the tests that use these helpers, and all signatures stay the same. The includes follow the code: std::min needs algorithm, the error_code needs system_error, and iterator was there for the stream iterators that go away.

A test for this should pin down the places where bulk work can go wrong. Payload lengths of 255, 256, 257 and 1000 should match the plain formula byte for byte after the start code, and the same holds for audio with a packLen of 320. For ReadBytes, an empty file, a missing file and a file longer than 1 MiB are the useful cases. The existing tests probably cover much of this already, because they compare tags, offsets and frames in files built with these helpers, and none of their expectations has to change.

@@ -7,12 +7,13 @@
  */
 #include "AviTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 #include "CVNAVIRecordFile.h"
 
 namespace avitest {
+
+namespace {
+
+// What ReadBytes asks for at a time once the size on disk is no guide, or when there is none.
+constexpr size_t kReadPiece = size_t(1) << 20;
+
+// Sets payload[i] to uint8_t(first + i * step). Whatever the step, that sequence repeats after 256
+// bytes, so only the first 256 are computed and the rest is copied from them.
+void FillPattern(std::vector<uint8_t>& payload, uint8_t first, size_t step)
+{
+    constexpr size_t kPeriod = 256;
+    const size_t size = payload.size();
+    const size_t computed = std::min(size, kPeriod);
+    for (size_t i = 0; i < computed; ++i) {
+        payload[i] = uint8_t(first + i * step);
+    }
+    // The filled part doubles with each copy. It is a multiple of 256 long whenever a copy starts,
+    // so the pattern continues without a break.
+    size_t filled = computed;
+    while (filled < size) {
+        const size_t n = std::min(filled, size - filled);
+        std::memcpy(payload.data() + filled, payload.data(), n);
+        filled += n;
+    }
+}
+
+} // namespace
 
 // The process id keeps test processes running side by side apart. Within one process, a second
 // call with the same name deletes what the first folder held.
@@ -33,10 +61,31 @@
     return dir.string();
 }
 
+// A file that does not open yields an empty vector. The size on disk is only the first guess: the
+// loop ends where the stream ends.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return bytes;
+    }
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(path, ec);
+    // One byte more than the file holds, so that the first read already comes back short.
+    size_t want = ec ? kReadPiece : size_t(onDisk) + 1;
+    for (;;) {
+        const size_t have = bytes.size();
+        bytes.resize(have + want);
+        char* to = reinterpret_cast<char*>(bytes.data() + have);
+        // Straight from the buffer, because in.read would swallow an exception it raises.
+        const size_t got = size_t(in.rdbuf()->sgetn(to, std::streamsize(want)));
+        bytes.resize(have + got);
+        if (got < want) {
+            return bytes;
+        }
+        want = kReadPiece;
+    }
 }
 
 // Yields 0 when fewer than four bytes remain at the offset, so a stored zero and a short file look
@@ -68,10 +117,8 @@
             uint8_t frameRate)
 {
     std::vector<uint8_t> payload(size);
-    for (size_t i = 0; i < size; ++i) {
-        // Wraps modulo 256 and varies with the frame number: byte 5 of frame 2 is 2 * 7 + 5 = 19.
-        payload[i] = uint8_t(frameNo * 7 + i);
-    }
+    // Wraps modulo 256 and varies with the frame number: byte 5 of frame 2 is 2 * 7 + 5 = 19.
+    FillPattern(payload, uint8_t(frameNo * 7), 1);
     // Payloads under four bytes have no room for the start code and keep the plain pattern.
     if (size >= 4) {
         payload[0] = payload[1] = payload[2] = 0;
@@ -87,18 +134,13 @@
 Frame Audio(uint64_t timeUs, int blocks, uint16_t packLen, bool blockHeads, int encodeType)
 {
     std::vector<uint8_t> payload(size_t(blocks) * packLen);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = uint8_t(0x55 + i * 3);
-    }
+    FillPattern(payload, 0x55, 3);
     if (blockHeads) {
+        // The mark, then the number of 16-bit words after the 4-byte block head: a packLen of 24
+        // gives 10. With block heads, packLen must be at least 4.
+        const uint16_t head[2] = {256, uint16_t((packLen - 4) / 2)};
         for (int b = 0; b < blocks; ++b) {
-            uint8_t* p = payload.data() + size_t(b) * packLen;
-            const uint16_t mark = 256;
-            // Counts the 16-bit words after the 4-byte block head: a packLen of 24 gives 10. With
-            // block heads, packLen must be at least 4.
-            const uint16_t words = uint16_t((packLen - 4) / 2);
-            std::memcpy(p, &mark, 2);
-            std::memcpy(p + 2, &words, 2);
+            std::memcpy(payload.data() + size_t(b) * packLen, head, sizeof(head));
         }
     } else if (!payload.empty()) {
         payload[0] = 0x12; // never a block head by accident
@@ -113,8 +155,12 @@
     if (file.Open(path.c_str(), false, nullptr, true, nullptr) != 0) {
         throw std::runtime_error("cannot open " + path);
     }
+    results.reserve(frames.size());
+    // WriteFrame takes a mutable buffer, so it gets a copy and the caller's frames stay as they
+    // are. The copy lives outside the loop to keep its storage from one frame to the next.
+    std::vector<uint8_t> copy;
     for (const Frame& f : frames) {
-        std::vector<uint8_t> copy = f.bytes();
+        copy = f.bytes();
         int size = int(copy.size());
         // A failed write does not stop the loop, so results[i] always belongs to frames[i].
         results.push_back(file.WriteFrame(copy.data(), size));
